The tests for mirroring a directory say little about modification times. The source files are written moments before they are copied, so a copy that merely got the current time would usually pass the check that times are carried over. There is also no case where a file differs from its copy in time alone or in size alone, and none where a mirror is repeated after a failed copy. The tests should use source files with a clearly old time and cover these cases, because skipping unchanged files depends on that comparison.

The time check in `MirrorCopiesTheTreeWithTimesAndPermissions` compares the copy of `a.jpg` with its source in whole seconds. That is a sensible precision, but `SetUp` writes the source just before the test runs. If the source is written at 12:00:05 and copied at 12:00:05, both files show the same second whether or not `copy_directory` carries the time over. The check can fail only when the clock happens to tick over between the two writes.

This matters because the time is part of how the mirror works. The contract of `copy_directory` says that a file with the same size and modification time, and no stricter permissions, is skipped, and that each copied file gets the source's time. If that time were lost, later mirrors would copy unchanged files again, and the present check would probably not notice.

The cause is in the fixture, so I start there. `put` takes a path and the content, and the file keeps whatever time the write gives it. I give `put` an optional third argument for the modification time. Without it, `put` behaves as it does now, so a call that passes two arguments keeps its meaning.

`SetUp` then writes its four files with one fixed time, 17 May 2020 at 10:20:30, held in a fixture member called `pictureTime`. I prefer a fixed date to the current time minus some interval, because the expected value is then the same in every run. It is also a whole second, so file systems that store times coarsely should not disturb it.

One detail in `put` needs care. `QFile` buffers small writes, so setting the time directly after `write` sets it before the bytes reach the file. The buffer is then written out on close, and that write stamps the file with the current time. I therefore flush first and set the time afterwards. Both steps are asserted, so a file system that refuses the time stops the test with a clear cause.

The present code in `MirrorOntoAnIdenticalCopyCopiesNothing` has exactly this order. It writes "PICTURE A", calls `setFileTime`, and then closes the file, so the restored time is probably overwritten on close. Today that does little harm, because the original time and the closing time lie a moment apart. With a source from 2020 the target would look new, the mirror would copy it again, and the test would read "picture a" where it expects "PICTURE A".

I could add a flush in that test alone, but the block does by hand what the extended `put` now does. One call to `put` with `pictureTime` replaces it. The premise stays the same: "picture a" and "PICTURE A" are both 9 bytes long, the time matches the source, and only the bytes differ. If the mirror skips the file, the capitals survive.

In the first test I keep the comparison with the source and add two checks against `pictureTime`, one for `a.jpg` and one for `b.jpg` two levels down. A copy that kept its time of writing now shows a time years away from the expected one. The nested file is worth its own line, because a mistake in handling sub-directories could spare the top level. A small helper, `modifiedSecs`, reads the time in whole seconds for a path given in the same form as `content` takes.

The next gap is the skip rule itself. The last expectation before the failure tests looks for "new picture", which is 11 bytes long where "picture a" has 9. A mirror that compared sizes and ignored times would still copy that file. So I add a case where the size stays at 9 bytes and the time moves three days forward. The target must then hold "PICTURE A" and the new time.

The same test then moves the source to three days before `pictureTime`, with the content "Picture A". The contract speaks of the same modification time, not of a newer one, so an older source must replace a newer target as well. A mirror that used a simple "newer than" comparison would pass the first half and fail the second. I use whole days rather than an hour, so that no tolerance for coarse clocks or daylight saving could plausibly hide the difference.

The opposite case needs a fixed time too. I rewrite `z.jpg` in the source as "longer picture z" with `pictureTime` unchanged, so the size alone tells the two files apart. A mirror that looked at times alone would leave "picture z" in the target, and the test would show that text. Together with the identical copy, these cases check size and time separately.

The last case joins the skip rule with a failure. A directory stands where `a.jpg` should go, the question is answered with `Answer::Ok`, and the first run returns false. The test checks that `z.jpg` arrived all the same, then replaces its copy with "PICTURE Z" at the same size and time. After the blocking directory is gone, a second run must return true, deliver "picture a" with its old time, and leave "PICTURE Z" alone. The number of questions must still be 1, so the second run asks nothing.

I leave permissions out of the new cases, since the phrase about stricter permissions leaves room for interpretation and the present test already checks that write protection is carried over. The new expectations rest on the documented contract of `copy_directory`, so the program itself needs no change. The opening comment does need one, because it describes what the source holds, and the shared old time is now part of that.

@@ -1,6 +1,7 @@
 /*
  * Tests copy_directory and Delete_directory on a temporary tree. Each test starts with an empty
- * target and a source holding two plain files, a hidden file and a file two levels down. The
+ * target and a source holding two plain files, a hidden file and a file two levels down, all with
+ * the same modification time years in the past, so that a time taken from the clock shows. The
  * scripted UI collects each question asked and answers from ui.answers. The process-wide cancel
  * flag is cleared before and after each test, so a cancel in one test cannot stop the next.
  */
@@ -26,21 +27,27 @@
         source = dir.path() + QStringLiteral("/source");
         target = dir.path() + QStringLiteral("/target");
         setCancel(false);
-        put(QStringLiteral("source/a.jpg"), "picture a");
-        put(QStringLiteral("source/.hidden"), "h");
-        put(QStringLiteral("source/An/An_a@x/b.jpg"), "picture b");
-        put(QStringLiteral("source/z.jpg"), "picture z");
+        put(QStringLiteral("source/a.jpg"), "picture a", pictureTime);
+        put(QStringLiteral("source/.hidden"), "h", pictureTime);
+        put(QStringLiteral("source/An/An_a@x/b.jpg"), "picture b", pictureTime);
+        put(QStringLiteral("source/z.jpg"), "picture z", pictureTime);
         QDir().mkpath(target);
     }
     void TearDown() override { setCancel(false); }
 
-    void put(const QString& relative, const QByteArray& content)
+    // Without a valid `modified` the file keeps the time at which it is written.
+    void put(const QString& relative, const QByteArray& content, const QDateTime& modified = QDateTime())
     {
         const QString path = dir.path() + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+        if (!modified.isValid())
+            return;
+        // Bytes still buffered here would be written on close and stamp the file with the current time.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QByteArray content(const QString& relative)
     {
@@ -49,6 +56,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    qint64 modifiedSecs(const QString& relative)
+    {
+        return QFileInfo(dir.path() + QLatin1Char('/') + relative).lastModified().toSecsSinceEpoch();
+    }
+
+    const QDateTime pictureTime{QDate(2020, 5, 17), QTime(10, 20, 30)};
     QTemporaryDir dir;
     QString source, target;
     test::ScriptedUi ui;
@@ -63,7 +76,9 @@
     EXPECT_EQ(content(QStringLiteral("target/.hidden")), QByteArray("h"));
     EXPECT_EQ(content(QStringLiteral("target/An/An_a@x/b.jpg")), QByteArray("picture b"));
     const QFileInfo a(target + QStringLiteral("/a.jpg"));
-    // Times are compared in whole seconds.
+    // Times are compared in whole seconds. A copy that kept its time of writing would be years off.
+    EXPECT_EQ(modifiedSecs(QStringLiteral("target/a.jpg")), pictureTime.toSecsSinceEpoch());
+    EXPECT_EQ(modifiedSecs(QStringLiteral("target/An/An_a@x/b.jpg")), pictureTime.toSecsSinceEpoch());
     EXPECT_EQ(a.lastModified().toSecsSinceEpoch(),
               QFileInfo(source + QStringLiteral("/a.jpg")).lastModified().toSecsSinceEpoch());
     EXPECT_FALSE(a.permissions() & QFile::WriteOwner);
@@ -73,15 +88,8 @@
 TEST_F(DirectoryOpsTest, MirrorOntoAnIdenticalCopyCopiesNothing)
 {
     ASSERT_TRUE(copy_directory(source, target));
-    // Same size and time but other bytes: only a copy would change them.
-    QFile f(target + QStringLiteral("/a.jpg"));
-    const QDateTime time = QFileInfo(f).lastModified();
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Both texts are 9 bytes long, so once the old time is restored nothing but the content tells
-    // the files apart.
-    f.write("PICTURE A");
-    f.setFileTime(time, QFileDevice::FileModificationTime);
-    f.close();
+    // Same size (9 bytes) and time but other bytes: only a copy would change them.
+    put(QStringLiteral("target/a.jpg"), "PICTURE A", pictureTime);
     EXPECT_TRUE(copy_directory(source, target));
     EXPECT_EQ(content(QStringLiteral("target/a.jpg")), QByteArray("PICTURE A"));
 
@@ -90,6 +98,32 @@
     QFile::setPermissions(target + QStringLiteral("/a.jpg"), QFile::ReadOwner);
     EXPECT_TRUE(copy_directory(source, target));
     EXPECT_EQ(content(QStringLiteral("target/a.jpg")), QByteArray("new picture"));
+}
+
+TEST_F(DirectoryOpsTest, MirrorCopiesAFileThatDiffersOnlyInTime)
+{
+    ASSERT_TRUE(copy_directory(source, target));
+    // All three texts are 9 bytes long, so the size never tells the files apart.
+    const QDateTime newer = pictureTime.addDays(3);
+    put(QStringLiteral("source/a.jpg"), "PICTURE A", newer);
+    EXPECT_TRUE(copy_directory(source, target));
+    EXPECT_EQ(content(QStringLiteral("target/a.jpg")), QByteArray("PICTURE A"));
+    EXPECT_EQ(modifiedSecs(QStringLiteral("target/a.jpg")), newer.toSecsSinceEpoch());
+
+    // A source older than the target is copied too: the times must be equal for a skip.
+    const QDateTime older = pictureTime.addDays(-3);
+    put(QStringLiteral("source/a.jpg"), "Picture A", older);
+    EXPECT_TRUE(copy_directory(source, target));
+    EXPECT_EQ(content(QStringLiteral("target/a.jpg")), QByteArray("Picture A"));
+    EXPECT_EQ(modifiedSecs(QStringLiteral("target/a.jpg")), older.toSecsSinceEpoch());
+}
+
+TEST_F(DirectoryOpsTest, MirrorCopiesAFileThatDiffersOnlyInSize)
+{
+    ASSERT_TRUE(copy_directory(source, target));
+    put(QStringLiteral("source/z.jpg"), "longer picture z", pictureTime);
+    EXPECT_TRUE(copy_directory(source, target));
+    EXPECT_EQ(content(QStringLiteral("target/z.jpg")), QByteArray("longer picture z"));
 }
 
 TEST_F(DirectoryOpsTest, FailedCopyAsksAndCancelStopsTheMirror)
@@ -117,6 +151,23 @@
     EXPECT_EQ(content(QStringLiteral("target/An/An_a@x/b.jpg")), QByteArray("picture b"));
 }
 
+TEST_F(DirectoryOpsTest, MirrorAfterAFailedCopyAddsTheMissingFileAndSkipsTheRest)
+{
+    QDir().mkpath(target + QStringLiteral("/a.jpg"));
+    ui.answers = {Answer::Ok};
+    EXPECT_FALSE(copy_directory(source, target));
+    EXPECT_EQ(content(QStringLiteral("target/z.jpg")), QByteArray("picture z"));
+
+    // Other bytes of the same size and time show whether the second run copies z.jpg again.
+    put(QStringLiteral("target/z.jpg"), "PICTURE Z", pictureTime);
+    ASSERT_TRUE(QDir().rmdir(target + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(copy_directory(source, target));
+    EXPECT_EQ(content(QStringLiteral("target/a.jpg")), QByteArray("picture a"));
+    EXPECT_EQ(modifiedSecs(QStringLiteral("target/a.jpg")), pictureTime.toSecsSinceEpoch());
+    EXPECT_EQ(content(QStringLiteral("target/z.jpg")), QByteArray("PICTURE Z"));
+    EXPECT_EQ(ui.questions.size(), 1);
+}
+
 TEST_F(DirectoryOpsTest, DeleteRemovesTheWholeTreeWithProtectedFiles)
 {
     // A write-protected file inside a directory without write permission is still removed.
